The date field's calendar needs a mouse: no key opens it, and pressing Enter on a day there neither takes the day nor closes the popup. Let Alt+Down open the calendar from a focused field and Enter take the day, so keyboard users can pick dates too.

The calendar button is a trailing QAction whose triggered signal is connected to showCalendar, and the constructor gives that action an icon, an object name and a tooltip, but no shortcut. Inside the popup, the only signal that calendar() connects is QCalendarWidget::clicked, which reports the mouse. For Return or Enter, QCalendarWidget emits activated instead, and nothing here handles it. Both ends of the keyboard route are therefore open, and closing only one of them would still leave the user reaching for the mouse.

For opening, I set the shortcut on the existing action, because its triggered signal already leads to showCalendar. Alt+Down is the usual key for opening a drop-down. The shortcut context matters: with the default window context, two date fields in one window would both claim Alt+Down and the shortcut would be ambiguous. The reconciliation form has two such fields, m_from and m_to. Qt::WidgetShortcut limits the key to the field that has the focus.

For picking, I keep the present handler body, store it in a local lambda and connect it to both clicked and activated. Suppose the field holds 15.03.2024 and the user presses the Down arrow in the calendar, which moves the selection to 22.03.2024, and then Enter. Under the present lines the popup stays open and m_date is still 15.03.2024. With activated connected, the popup hides, the field shows 22.03.2024, dateEdited is emitted once and the focus returns to the field. Enter on 15.03.2024 itself only closes the popup and returns the focus, just as a click on that day does.

Some styles activate an item on a single click, so clicked and activated can both arrive for the same day. The comparison with m_date covers this: after the first signal the date already matches, so the second emits no further dateEdited. A test should open the calendar, emit activated with a new day, and check the date, the hidden popup and a single dateEdited. It should also check that Alt+Down in a focused field shows that field's calendar. The comment at the top of the file speaks only of a calendar click, so its wording has to include Enter.

@@ -1,7 +1,7 @@
 /*
  * A line edit for a date in dd.MM.yyyy form with a calendar popup. Typed text is taken by
  * takeTyped on Enter, on leaving the field, before the calendar opens and whenever date() is read,
- * and a calendar click goes through the lambda made in calendar(). Both paths end in display(),
+ * and a click or Enter in the calendar goes through the lambda made in calendar(). Both paths end in display(),
  * which sets m_date and the text together and clears the modified flag.
  */
 #include "widgets/date_field.h"
@@ -28,6 +28,10 @@
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("CalendarButton"));
     pick->setToolTip(tr("Выбрать дату в календаре"));
+    // Alt+Down opens the calendar, as it opens a combo box. Only the field with the focus answers:
+    // a window may hold several date fields, and a window-wide shortcut would be ambiguous.
+    pick->setShortcut(Qt::ALT | Qt::Key_Down);
+    pick->setShortcutContext(Qt::WidgetShortcut);
     m_pick = pick;
     connect(pick, &QAction::triggered, this, &DateField::showCalendar);
     connect(this, &QLineEdit::returnPressed, this, &DateField::takeTyped);
@@ -42,16 +46,20 @@
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setObjectName(QStringLiteral("Calendar"));
         m_calendar->setGridVisible(true);
-        // A click on the day already shown closes the popup without a signal; the focus goes back
-        // to the field either way.
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+        // Picking the day already shown closes the popup without a signal; the focus goes back to
+        // the field either way.
+        const auto take = [this](QDate picked) {
             m_calendar->hide();
             if (picked != m_date) {
                 display(picked);
                 emit dateEdited(m_date);
             }
             setFocus();
-        });
+        };
+        // The mouse gives clicked and Enter gives activated. Some styles send both for one click;
+        // the second then finds the date already taken.
+        connect(m_calendar, &QCalendarWidget::clicked, this, take);
+        connect(m_calendar, &QCalendarWidget::activated, this, take);
     }
     return m_calendar;
 }
